The VARIANT operations refuse dates, currency amounts and decimals, although VT_DATE, VT_CY and VT_DECIMAL are declared tags. Clearing, copying or dereferencing a VARIANT that holds one fails with DISP_E_BADVARTYPE, and so does copying an ordinary value over one. An automation server that returns a date therefore hands back a value that its caller cannot even discard. These three types should clear and copy when held by value, and VariantCopyInd should follow a reference to one. A decimal must keep its sign, scale and all 96 bits. Array tags should be accepted or refused as they are today.

The refusal comes from one place. Each operation asks IsValidTag about the tag before it touches the payload, and for a plain value IsValidTag simply returns what IsKnownBaseType says. The switch there lists the integers, the floating-point types, VT_BOOL, VT_ERROR, VT_BSTR and the two interface types, along with VT_EMPTY and VT_NULL. VT_CY (6), VT_DATE (7) and VT_DECIMAL (14) are missing, so they fall to the default and count as unknown, although the enum that names the tags declares all three.

The consequence goes beyond a missing copy. VariantCopy uses VariantClear to empty the destination, so a destination that happens to hold a date blocks the copy of a perfectly ordinary integer. None of these types owns anything, so there is no ownership reason to refuse them: clearing one only means resetting the fields.

Take a VARIANT with vt = VT_DATE and dblVal = 45000.5. Today VariantCopy returns DISP_E_BADVARTYPE for it, and VariantClear returns the same code and leaves the value standing. Once VT_DATE is a known base type, the copy is S_OK with 45000.5 in the destination, and the clear is S_OK with VT_EMPTY left behind. No ownership branch needs to run, because the bitwise copy that VariantCopy starts from is already a complete copy of such a value.

Currency and dates are easy behind a reference as well. A currency amount is a 64-bit integer that counts ten-thousandths, so 12.34 is stored as 123400, and a date is a double that counts days. In the dereferencing switch they can join VT_I8 and VT_R8 respectively, which read through pllVal and pdblVal. The tag is set from the base type separately, so sharing a case does not turn a date into a plain double.

The decimal needs more care because it is larger than the union. In the automation layout it takes 16 bytes: two reserved bytes, a scale byte, a sign byte, the high 32 bits of the number, then the low 64 bits. A VARIANT that holds one by value uses the same 16 bytes, with the tag in place of the two reserved bytes. The scale and sign therefore land in wReserved1, the high bits in wReserved2 and wReserved3, and only the low 64 bits in the payload.

By value this already works once the tag is accepted, since copying the whole struct carries the reserved fields along, and VariantInit resets them on a clear. Behind a reference it would go wrong if I treated the decimal like another 64-bit number. For a decimal of -1.5, with low bits 15, scale 1 and sign byte 0x80, reading only the payload would give a plain 15. So the decimal gets its own small reader, which fills a complete VARIANT from the referenced bytes.

That reader uses memcpy from byref. The VARIANT struct has no decimal member, so callers will point at a structure of their own, and copying bytes avoids assuming its type or alignment. The tag has to be written after the copy, because the first two bytes of a standalone decimal are reserved and may hold anything, and they land exactly on vt. The reader depends on where the VARIANT's fields lie, so I want static assertions on the size of 16 and on the offsets 2, 4 and 8. That way a layout change stops the build instead of corrupting numbers.

I considered adding a decimal structure to the VARIANT declaration instead. That would read more naturally, but it widens a header that much of the program includes, and these operations only need to move the bytes. Nothing here does arithmetic on a decimal, so a local reader is enough.

Arrays need a deliberate decision. The VT_ARRAY test in IsValidTag relies on the same IsKnownBaseType, so extending the switch alone would also make VT_ARRAY | VT_DATE (0x2007) valid. Whether the array code can hold such elements still has to be checked, and accepting the tag first would promise something it may not deliver. I therefore separate the two questions: a second predicate answers for element types, accepts VT_VARIANT, and keeps refusing VT_EMPTY, VT_NULL and the three new types. VT_ARRAY | VT_I4 stays valid and a bare VT_ARRAY stays invalid.

The VT_BYREF condition can stay as it is. It accepts a known base type above VT_NULL, so VT_BYREF | VT_DATE (0x4007) becomes valid as soon as VT_DATE is known, and the same holds for the other two. The array test comes first, so a reference to an array of dates is judged by the element rule and remains refused. Tags such as 15, which the enum does not declare, still reach the default and still give DISP_E_BADVARTYPE.

Aliasing is safe in the new path too. The referenced decimal may lie inside the destination itself, since a VARIANT holding a decimal has the same layout as the decimal. The reader copies all 16 bytes into a local before VariantCopy clears anything, so the destination can be emptied without losing the source.

Callers will see some results change from failure to success. The host's value conversion in ComValues.cpp tests VariantCopyInd for failure, so dates that stop there today will pass on to whatever follows. What it then makes of the tag should be checked, though a type it does not convert probably ends in its own error. VariantChangeType is a separate matter: I am adding the moving of these values here, not their conversion to numbers or text.

Tests should pin down a by-value copy and a clear for each of the three types, plus an integer copied over a VARIANT that holds a date. For references, I would check a currency amount of 123400, a date of 45000.5, and a decimal whose high 32 bits, scale and sign are all nonzero, with junk in its first two bytes; the result must have vt equal to VT_DECIMAL and the other 14 bytes unchanged. VariantCopyInd in place, with the same VARIANT as source and destination, is worth one case for the decimal. Finally, VT_ARRAY | VT_DATE should still give DISP_E_BADVARTYPE, so that opening it up later is a conscious step.

@@ -1,9 +1,10 @@
 /*
- * Manages what a VARIANT owns, with the tag deciding how its union is read. Each operation checks
- * the tag with IsValidTag before it touches the payload, and tests VT_BYREF before VT_ARRAY and
- * the plain types, because a reference owns nothing. VariantCopyInd reads through a reference into
- * a borrowed temporary and leaves the owned copy to VariantCopy, which in turn uses VariantClear
- * to empty the destination.
+ * Manages what a VARIANT owns, with the tag deciding how its union is read. A decimal is the one
+ * value larger than the union: it fills the reserved fields as well, so it is always moved as a
+ * whole VARIANT. Each operation checks the tag with IsValidTag before it touches the payload, and
+ * tests VT_BYREF before VT_ARRAY and the plain types, because a reference owns nothing.
+ * VariantCopyInd reads through a reference into a borrowed temporary and leaves the owned copy to
+ * VariantCopy, which in turn uses VariantClear to empty the destination.
  */
 #include "platform/com/Variant.h"
 
@@ -11,13 +12,17 @@
 #include "platform/com/Unknown.h"
 #include "platform/com/SafeArray.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Types a VARIANT may hold by value (with or without VT_ARRAY for the element types arrays hold).
+// Types a VARIANT may hold by value. IsElementType answers for the elements of arrays.
 bool IsKnownBaseType(VARTYPE inType) {
     switch (inType) {
     case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+    case VT_CY: case VT_DATE: case VT_DECIMAL:
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
         return true;
     default:
@@ -25,15 +30,49 @@
     }
 }
 
+// Types that may stand behind VT_ARRAY. Currency amounts, dates and decimals are held singly or
+// behind a reference, but not as the elements of an array.
+bool IsElementType(VARTYPE inType) {
+    switch (inType) {
+    case VT_VARIANT:
+        return true;
+    case VT_EMPTY: case VT_NULL: case VT_CY: case VT_DATE: case VT_DECIMAL:
+        return false;
+    default:
+        return IsKnownBaseType(inType);
+    }
+}
+
 // An array or reference needs a real element type, so VT_EMPTY and VT_NULL are refused there,
 // while VT_VARIANT is accepted only there. VT_ARRAY | VT_I4 (0x2003) passes; a bare VT_ARRAY
-// (0x2000) does not.
+// (0x2000) does not. VT_BYREF | VT_DATE (0x4007) passes; VT_ARRAY | VT_DATE (0x2007) does not.
 bool IsValidTag(VARTYPE inTag) {
     const VARTYPE theBase = inTag & VT_TYPEMASK;
     if (inTag & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    if (inTag & VT_ARRAY) return theBase == VT_VARIANT || (IsKnownBaseType(theBase) && theBase > VT_NULL);
+    // Tested first, so that a reference to an array is judged by its element type too.
+    if (inTag & VT_ARRAY) return IsElementType(theBase);
     if (inTag & VT_BYREF) return theBase == VT_VARIANT || (IsKnownBaseType(theBase) && theBase > VT_NULL);
     return IsKnownBaseType(theBase);
+}
+
+// A decimal is 16 bytes: two reserved bytes, the scale, the sign, the high 32 bits of the number and
+// its low 64 bits. A VARIANT holds it in the same layout, with the tag in the two reserved bytes, the
+// scale and sign in wReserved1, the high bits in wReserved2 and wReserved3, and the low bits in llVal.
+constexpr size_t kDecimalBytes = 16;
+static_assert(sizeof(VARIANT) == kDecimalBytes, "a decimal fills a whole VARIANT");
+static_assert(offsetof(VARIANT, wReserved1) == 2, "scale and sign of a decimal");
+static_assert(offsetof(VARIANT, wReserved2) == 4, "high 32 bits of a decimal");
+static_assert(offsetof(VARIANT, llVal) == 8, "low 64 bits of a decimal");
+
+// The decimal at inDecimal as a VARIANT that holds it by value. Copying bytes asks nothing of the
+// type or alignment of the caller's structure.
+VARIANT ReadDecimal(const void* inDecimal) {
+    VARIANT theValue;
+    std::memcpy(&theValue, inDecimal, kDecimalBytes);
+    // Set after the copy, because the reserved bytes of the decimal landed on the tag and may hold
+    // anything.
+    theValue.vt = VT_DECIMAL;
+    return theValue;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     } else if (ioValue->vt == VT_DISPATCH || ioValue->vt == VT_UNKNOWN) {
         if (ioValue->punkVal) ioValue->punkVal->Release();
     }
-    // Resetting the tag and payload makes a second clear harmless.
+    // Resetting the tag and payload makes a second clear harmless. The reserved fields are reset with
+    // them, so nothing of a decimal stays behind.
     VariantInit(ioValue);
     return S_OK;
 }
@@ -67,7 +107,9 @@
     if (!IsValidTag(inSource->vt)) return DISP_E_BADVARTYPE;
     if (outDest == inSource) return S_OK;
     // Starts as a bitwise copy whose pointers are still borrowed; the branches below replace them
-    // or take a reference. outDest stays untouched until the copy is complete.
+    // or take a reference. outDest stays untouched until the copy is complete. Types without a
+    // branch own nothing, so the bitwise copy is all they need; for a decimal it has to include the
+    // reserved fields.
     VARIANT theCopy = *inSource;
     if (inSource->vt & VT_BYREF) {
         // the reference itself is copied
@@ -126,8 +168,13 @@
         case VT_BOOL: theValue.boolVal = *inSource->pboolVal; break;
         case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: theValue.lVal = *inSource->plVal; break;
         case VT_R4: theValue.fltVal = *inSource->pfltVal; break;
-        case VT_I8: case VT_UI8: theValue.llVal = *inSource->pllVal; break;
-        case VT_R8: theValue.dblVal = *inSource->pdblVal; break;
+        // A currency amount is a 64-bit count of ten-thousandths and a date is a double that counts
+        // days, so each is read like the number it is stored as.
+        case VT_I8: case VT_UI8: case VT_CY: theValue.llVal = *inSource->pllVal; break;
+        case VT_R8: case VT_DATE: theValue.dblVal = *inSource->pdblVal; break;
+        // Replaces the whole VARIANT, because the union alone would lose the sign, the scale and the
+        // high bits.
+        case VT_DECIMAL: theValue = ReadDecimal(inSource->byref); break;
         case VT_BSTR: theValue.bstrVal = *inSource->pbstrVal; break;
         case VT_DISPATCH: case VT_UNKNOWN: theValue.punkVal = *inSource->ppunkVal; break;
         default: return DISP_E_BADVARTYPE;
